The running rbar tests leave the spread of the correlations in a window mostly unpinned. `rrbar` returns `sd` and `se` beside `rbar`, but the pair-by-pair test never looks at either, and it has no window with exactly one usable pair. The no-pair case checks `se` but not `sd`. A series constant over a window is not followed into the `runrtab` table, where it should add depth but no correlation. Please extend the tests to cover these cases, keeping the existing checks, so a wrong spread or depth cannot slip through.

`rrbar` hands back four numbers for a window: `ncorr`, `rbar`, `sd` and `se`. The pair-by-pair test compares only two of them. It counts the usable pairs, sums their correlations, and checks `ws.ncorr` and `ws.rbar`. If `sd` or `se` were wrong for a window with many pairs, that test would still pass.

The first table test does check the spread, through columns 4 and 5 of the running table, but its list `r` holds one correlation for the first row and three for the later rows. That is a small sample for a standard deviation, and it goes through the table rather than through the `Winstats` that `rrbar` returns. `runrtab` probably fills its rows from `rrbar`, but I would rather check both results than rely on that.

The starting years in the pair-by-pair test also leave a hole. Its expected value has a branch for `n == 1`, yet no window reaches it. The window from 1800 is covered by A and F only, and F is flat there, so it has 0 pairs. The window from 1822 is already covered by A and S2 to S7, which gives 21 pairs. The other starts give 36, 66, 55 and 0.

The spans supply the missing case directly. S2 begins in 1800 + 3 * 2 = 1806 and S3 in 1809. A window of 23 years from 1806 runs to 1828 and is covered by A, S2 and F, and F holds 1.25 until 1849. Only the pair of A and S2 remains. Starting in 1809 adds S3 and gives three pairs.

For the 1806 window the documented result is that `rbar` is the single correlation and `sd` and `se` are exactly 0. The present lines never ask for that window, so nothing is compared there. With the new lines, `ncorr` must be 1, `rbar` must match `paircor` to the last bit, and both spread values must equal 0 without a tolerance.

For the 1840 window all twelve series cover the 23 years and F changes value in 1850, so there are 66 pairs. Today only the count and the mean are compared. With the new lines the spread is compared too. If `sd` were divided by 66 instead of 65, it would come out smaller by a factor of about 0.992, which is far outside the tolerance for any ordinary spread of correlations.

I want one double-precision calculation of the mean, standard deviation and standard error, because the same arithmetic is now needed in several tests. The first table test already does most of it inline. Moving it into `spread_of` keeps the n - 1 divisor and the zero spread for one value, and gives an empty list the `undefined_rbar` marker for all three values. The table test then takes its `m` and `sd` from there, and its existing checks stay as they are.

The nested loop over pairs moves out in the same way, as `pairs_of`. It keeps the order of i ascending and then j ascending, which matters because the pair-by-pair test still demands equality of the mean to the last bit. It stores each float correlation widened to double, exactly as the running sum did before, so the expected `rbar` for the existing windows is unchanged.

Sharing that loop carries a risk: a mistake in it could agree with a mistake in `rrbar`. I therefore write the pair count of each window as a literal next to its starting year and compare the collected pairs against that count first. The counts follow from the spans and from the years in which F is flat, so they are independent of both pieces of code.

`expect_spread` treats the small cases differently from the rest. With no pair or one pair, the header fixes the values as -99.9 or 0, so I compare `sd` and `se` exactly. With more pairs the routine may order its arithmetic differently from mine, so I use `tol_r`, the tolerance that the table checks already use. An exact comparison there would fix details the interface does not promise. The bitwise demand on `rbar` stays in the pair-by-pair test, where it already stands.

The no-pair test needs little. It already asserts `rbar` and `se` for the window from 1960, and `sd` belongs beside them. I also take two neighbouring windows of that table. The one from 1930 is covered by A and B and must give one pair. The one from 1940 is covered by no series at all, since A and B end in 1949 and C starts in 1950. That is a different way of having no pair from 1960, where C stands alone.

A flat series deserves its own table test, because two rules meet there. `paircor` refuses a constant stretch, so its pairs must not enter the correlations, while column 7 is described as the mean number of series present per year, so the series must still count as depth. With A, B and F all over 1853 to 2000 and F changing value in 1950, the windows from 1853 and 1885 have one pair, and those from 1910 and 1935 have three. The depth is 3 in all four rows.

The EPS in that table shows why the distinction matters. If the mean correlation in the first window were 0.5, a depth of 3 would give 3 * 0.5 / (1 + 2 * 0.5) = 0.75, while a depth of 2 would give about 0.667. Checking column 6 against a depth of 3 therefore catches a change that silently drops the flat series from the depth. Those two figures only illustrate the formula; the test takes the mean from the series themselves.

One assumption remains: the depth is probably counted from the series' spans or from their non-missing values, and a constant series is present under either reading. The header's wording supports that, but the implementation of `runrtab` is the place to confirm it. Nothing in the program itself needs to change, and no existing expectation is relaxed.

@@ -48,6 +48,56 @@
   const bool ok = signals::runrtab({t.x.data(), t.maxlen, t.maxser}, {t.iyr.data(), t.maxser + 2, 10}, nyrs, t.nser,
                                    win, s.view(), s.n);
   signals::runr_report(kernel::console_out, series::luout, win, ok, s.view(), s.n);
+}
+
+// Mean, standard deviation and standard error of correlations, in double:
+// no spread for one of them, all three undefined for none.
+struct Spread {
+  double mean = kernel::undefined_rbar, sd = kernel::undefined_rbar, se = kernel::undefined_rbar;
+};
+
+Spread spread_of(const std::vector<double>& r) {
+  if (r.empty()) return {};
+  const double n = static_cast<double>(r.size());
+  Spread s{0, 0, 0};
+  for (double v : r) s.mean += v;
+  s.mean /= n;
+  if (r.size() == 1) return s;
+  double ss = 0;
+  for (double v : r) ss += (v - s.mean) * (v - s.mean);
+  s.sd = std::sqrt(ss / (n - 1));
+  s.se = s.sd / std::sqrt(n);
+  return s;
+}
+
+// rrbar of the w years from start.
+signals::Winstats window_of(Table& t, int w, int start) {
+  return signals::rrbar({t.x.data(), t.maxlen, t.maxser}, {t.iyr.data(), t.maxser + 2, 10}, t.nser, w, start);
+}
+
+// paircor of each pair that covers the w years from start, i ascending, then
+// j; a pair with a constant stretch stays out.
+std::vector<double> pairs_of(Table& t, int w, int start) {
+  std::vector<double> rs;
+  const int end = start + w - 1;
+  for (int i = 1; i < t.nser; ++i)
+    for (int j = i + 1; j <= t.nser; ++j) {
+      if (t.ify(i) > start || t.ify(j) > start || t.ily(i) < end || t.ily(j) < end) continue;
+      float r = 0;
+      if (signals::paircor(&t.at(start, i), &t.at(start, j), w, r)) rs.push_back(r);
+    }
+  return rs;
+}
+
+// The statistics of a window against its correlations r: the fixed values of
+// none and of one pair exactly, the rest within tol_r.
+void expect_spread(const signals::Winstats& ws, const std::vector<double>& r, int start) {
+  const Spread sp = spread_of(r);
+  const double tol = r.size() < 2 ? 0.0 : tol_r;
+  EXPECT_EQ(ws.ncorr, static_cast<int>(r.size())) << start;
+  EXPECT_NEAR(ws.rbar, sp.mean, tol_r) << start;
+  EXPECT_NEAR(ws.sd, sp.sd, tol) << start;
+  EXPECT_NEAR(ws.se, sp.se, tol) << start;
 }
 
 // Two series over first..last.
@@ -82,11 +132,8 @@
       r.push_back(corr(t, 1, 3, e.start, end));
       r.push_back(corr(t, 2, 3, e.start, end));
     }
-    double m = 0, ss = 0;
-    for (double v : r) m += v;
-    m /= static_cast<double>(r.size());
-    for (double v : r) ss += (v - m) * (v - m);
-    const double sd = r.size() > 1 ? std::sqrt(ss / static_cast<double>(r.size() - 1)) : 0.0;
+    const Spread sp = spread_of(r);
+    const double m = sp.mean, sd = sp.sd;
     const double nss = e.present / 50.0;
     EXPECT_EQ(s.at(k, 1), static_cast<float>(e.mid)) << k;
     EXPECT_EQ(s.at(k, 2), static_cast<float>(r.size())) << k;
@@ -95,6 +142,7 @@
     EXPECT_NEAR(s.at(k, 5), sd / std::sqrt(static_cast<double>(r.size())), tol_r) << k;
     EXPECT_NEAR(s.at(k, 6), nss * m / (1 + (nss - 1) * m), tol_r) << k;
     EXPECT_NEAR(s.at(k, 7), nss, kernel::tol_sngl) << k;
+    expect_spread(window_of(t, win.width, e.start), r, e.start);
   }
   // one pair covers the first window: no spread
   EXPECT_EQ(s.at(1, 4), 0.0f);
@@ -148,7 +196,45 @@
       signals::rrbar({t.x.data(), t.maxlen, t.maxser}, {t.iyr.data(), t.maxser + 2, 10}, t.nser, win.width, 1960);
   EXPECT_EQ(ws.ncorr, 0);
   EXPECT_EQ(ws.rbar, kernel::undefined_rbar);
+  EXPECT_EQ(ws.sd, kernel::undefined_rbar);
   EXPECT_EQ(ws.se, kernel::undefined_rbar);
+}
+
+TEST(Runr, WindowsAroundTheLastPairGiveOneCorrelationThenNone) {
+  Table t(200, 4, 1900);
+  t.add("A", 1900, 1949, tree(1, 0.6));
+  t.add("B", 1900, 1949, tree(2, 0.8));
+  t.add("C", 1950, 1999, tree(3, 0.8));
+  const std::vector<double> r = pairs_of(t, 20, 1930);
+  ASSERT_EQ(r.size(), 1u);
+  expect_spread(window_of(t, 20, 1930), r, 1930);
+  expect_spread(window_of(t, 20, 1940), {}, 1940);  // no series covers 1940-1959
+}
+
+TEST(Runr, AFlatSeriesAddsDepthButNoCorrelation) {
+  const signals::Window win{50, 25};
+  Table t(148, 3, 1853);
+  t.add("A", 1853, 2000, tree(1, 0.6));
+  t.add("B", 1853, 2000, tree(2, 0.8));
+  t.add("F", 1853, 2000, [](int y) { return y < 1950 ? 1.25 : 1.5; });
+  struct Expect {
+    int start, npairs;
+  };
+  // F is flat over the first two windows and changes within the others
+  const Expect ex[] = {{1853, 1}, {1885, 1}, {1910, 3}, {1935, 3}};
+  const Seg s = table_of(t, win);
+  ASSERT_EQ(s.n, 4);
+  for (int k = 1; k <= 4; ++k) {
+    const Expect& e = ex[k - 1];
+    const std::vector<double> r = pairs_of(t, win.width, e.start);
+    const Spread sp = spread_of(r);
+    EXPECT_EQ(s.at(k, 2), static_cast<float>(e.npairs)) << k;
+    EXPECT_NEAR(s.at(k, 3), sp.mean, tol_r) << k;
+    EXPECT_NEAR(s.at(k, 4), sp.sd, tol_r) << k;
+    EXPECT_NEAR(s.at(k, 5), sp.se, tol_r) << k;
+    EXPECT_NEAR(s.at(k, 6), 3 * sp.mean / (1 + 2 * sp.mean), tol_r) << k;
+    EXPECT_NEAR(s.at(k, 7), 3.0, kernel::tol_sngl) << k;
+  }
 }
 
 TEST(Runr, EpsOfRbarAndDepth) {
@@ -231,21 +317,21 @@
   t.add("A", 1800, 1999, tree(1, 0.6));
   for (int k = 2; k <= 11; ++k) t.add("S" + std::to_string(k), 1800 + 3 * k, 1999 - k, tree(k, 0.2 * k));
   t.add("F", 1800, 1999, [](int y) { return y < 1850 ? 1.25 : 1.5; });  // flat in early windows
-  for (int start : {1800, 1822, 1827, 1840, 1900, 1977}) {
-    const signals::Winstats ws =
-        signals::rrbar({t.x.data(), t.maxlen, t.maxser}, {t.iyr.data(), t.maxser + 2, 10}, t.nser, win.width, start);
-    int n = 0;
+  struct Case {
+    int start, npairs;
+  };
+  for (const Case c : {Case{1800, 0}, Case{1806, 1}, Case{1809, 3}, Case{1822, 21}, Case{1827, 36}, Case{1840, 66},
+                       Case{1900, 55}, Case{1977, 0}}) {
+    const int start = c.start;
+    const signals::Winstats ws = window_of(t, win.width, start);
+    const std::vector<double> r = pairs_of(t, win.width, start);
+    const int n = static_cast<int>(r.size());
     double sum = 0;
-    for (int i = 1; i < t.nser; ++i)
-      for (int j = i + 1; j <= t.nser; ++j) {
-        if (t.ify(i) > start || t.ify(j) > start || t.ily(i) < start + 22 || t.ily(j) < start + 22) continue;
-        float r = 0;
-        if (!signals::paircor(&t.at(start, i), &t.at(start, j), 23, r)) continue;
-        ++n;
-        sum += r;
-      }
+    for (double v : r) sum += v;
+    EXPECT_EQ(n, c.npairs) << start;
     EXPECT_EQ(ws.ncorr, n) << start;
     const float want = n == 0 ? kernel::undefined_rbar : n == 1 ? static_cast<float>(sum) : static_cast<float>(sum / n);
     EXPECT_EQ(ws.rbar, want) << start;
-  }
-}
+    expect_spread(ws, r, start);
+  }
+}
